The tests for leaving the editor are thin. Escape and the title bar's close are only tried on an untouched form, and only checked for closing it, so neither would notice if one of them saved. In edit mode nothing tests OK, and Apply is not checked for reloading the summary. Recovery after a refused OK, Enter while another button has the focus, and Apply after a failed reload are also untested. Please pin these down for Cancel, Escape, the title bar, OK, Apply and Enter, because an unnoticed save changes live trigger rows.

The test for Escape and the title bar's close opens the editor, performs the act, and expects isOpen() to be false. It does this twice, each time on a form in which nothing has been chosen. The Cancel test next to it is stricter. It picks a location, ticks a filter, checks an event, clears the journal, and then expects both a closed form and an empty journal.

That difference matters because the comment over the weaker test claims that both acts end the form like Cancel. Closing is only half of what Cancel does; the other half is that nothing gets written. The claim is therefore stated but only partly checked, and the unchecked half is the one that affects stored triggers.

Suppose Escape were wired to save and then close. Under the present test, openEditor() leaves the location list empty, Escape closes the form, isOpen() is false, and the test passes. With one location and one checked event chosen first, the same fault puts an exec CCTV_Insert_TA statement in the journal and raises reloads to 1. A check for an empty journal and for reloads equal to 0 then fails, which is the result I want.

So the three ways out should share the same checks. I use a value-parameterised fixture, EditorWayOutTest, whose parameter carries a name and a function that leaves the form. Cancel goes through the button's userClick(), Escape through userKeyDown(), and the title bar through userClose(). The name becomes part of the test name, so a failure says directly which way out is broken.

A plain loop over the three acts inside one test would be shorter, but it would open the editor several times over one EventCatalogue. The catalogue remembers in EventsLoaded which types the editor has listed, so a later round could depend on what an earlier one left behind. That state is probably cleared between openings, but a test about closing should not rely on it. With parameters, each way out gets a fresh fixture and its own journal.

Each way out is tried in both modes. In add mode the form is filled with a location and an event. In edit mode CCTV trigger 5 is opened and its location is replaced through setSingleLocation(), so there is a real change that could be saved by mistake. The journal is cleared after that preparation, so whatever it holds afterwards comes from leaving the form. Message boxes also go to the journal, so an empty journal covers the absence of a question as well.

The parameterised tests take over from the two older ones without losing a check. Cancel still has to close the filled form and leave the journal empty. Escape and the title bar still have to close it, now under harder conditions than an untouched form, and all three must additionally leave reloads at 0.

The sequence of one location, filter 1 and event 1 already stands in the Apply, Cancel and Enter tests, and the new cases need it several more times. I move it into a fixture helper, fillIn(), which works on a form that is already open. Keeping the opening separate lets the recovery test for OK fill in a form that has already refused a save.

For edit mode, ApplyInEditModeUpdatesEachTime counts two CCTV_Update_TA statements after two clicks and expects the form to stay open. It would still pass if Apply stopped reloading the summary, or if it inserted an extra row next to each update. After the two clicks I also expect no CCTV_Insert_TA, reloads equal to 2, and m_TriggerID still equal to 5. OK gets a matching edit-mode case: one update, no insert, one reload, a closed form, and the pointer going to the hourglass and back to the default.

The next OK case covers recovery. With no location, OK shows one box and the form stays open, which is only useful if the operator can fix the input and carry on. The new case fills in the form after the refusal and presses OK again. It expects one insert, one reload, a closed form, and still exactly one box in total. That also shows that the refused save does not block the following one, which matters because SaveTriggerAction() returns false while another save runs.

Enter needs two additions. With the focus on the tab control and no location, it must behave like a refused OK: the form stays open, one box appears, and reloads is 0. With the focus on cmdHelp or cmdCancel it must not act as OK at all, since the default button is only pressed when no other button has the focus. There I check writes() rather than the whole journal, because Enter on Help probably asks the host for help, and that is legitimate.

In that focused-button case I deliberately do not assert whether the form is still open. The contract of Form says that Enter does not press the default button there, and it does not spell out what happens instead. What matters for the editor is that the filled-in trigger is neither written nor reloaded, and that follows from the contract.

The last gap is a reload that fails under Apply. OK closes after such a failure, but Apply keeps the form open, so the operator can press it again. The case expects one insert and one report under SaveTriggerAction while the reload fails. After the reload is repaired, a second Apply has to bring the inserts to 2 without another box. I compare reloads with its value just before that second click, because the fixture may or may not count an attempt that throws, and the test has no reason to care.

All of this describes behaviour the editor is already meant to have, so no production code has to change. I stay with CCTV triggers wherever a save must succeed, because their insert and update statements are already named in these tests. The recorder's update statement is not, and guessing its text would make a brittle check.

@@ -20,6 +20,13 @@
     answerCctvTrigger(5, {5, "1.2.3", 101, 11, 1, 2, 3, 33, true, 0});
     answerDvrTrigger(8, 101, 300, device_class::dvr);
     answerDvrAction(300, {21, 2, 1, 7.5, 45, 43, 52, 61});
+  }
+
+  // Chooses one location and one event on the open form in add mode, enough for one row.
+  void fillIn() {
+    addLocations(1);
+    tickFilter(1);
+    checkEvents({1});
   }
 };
 
@@ -240,6 +247,20 @@
   EXPECT_THAT(screen.pointers, ElementsAre(MousePointer::Hourglass, MousePointer::Default));
 }
 
+// In edit mode OK updates the one trigger, inserts nothing, and otherwise ends as in add mode.
+TEST_F(EditorFormTest, OkInEditModeUpdatesOnceAndCloses) {
+  answerStored();
+  editCctv();
+  journal.clear();
+  screen.pointers.clear();
+  button("cmdOK").userClick();
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(journal.of("sql: exec CCTV_Update_TA").size(), 1U);
+  EXPECT_EQ(journal.of("sql: exec CCTV_Insert_TA").size(), 0U);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_THAT(screen.pointers, ElementsAre(MousePointer::Hourglass, MousePointer::Default));
+}
+
 // With no locations the save fails, so the form stays open, nothing reloads, and the pointer ends
 // as it was.
 TEST_F(EditorFormTest, OkWithAFailingSaveStaysOpenAndRestoresThePointer) {
@@ -252,6 +273,22 @@
   EXPECT_EQ(screen.pointers.back(), MousePointer::Default);
 }
 
+// A refused OK can be repeated once the input is complete. The second one saves and closes without
+// a further box.
+TEST_F(EditorFormTest, OkSavesAfterTheMissingInputWasGiven) {
+  openEditor();
+  button("cmdOK").userClick();
+  ASSERT_TRUE(editor->isOpen());
+  EXPECT_EQ(screen.boxes.size(), 1U);
+  fillIn();
+  journal.clear();
+  button("cmdOK").userClick();
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(journal.of("sql: exec CCTV_Insert_TA").size(), 1U);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(screen.boxes.size(), 1U);
+}
+
 // The pointer is put back to what it was before the click, not forced to the default.
 TEST_F(EditorFormTest, OkRestoresThePointerThatWasThere) {
   openEditor();
@@ -264,9 +301,7 @@
 // inserts the rows again. Apply never changes the pointer.
 TEST_F(EditorFormTest, ApplyTwiceInAddModeWritesTheRowsTwice) {
   openEditor();
-  addLocations(1);
-  tickFilter(1);
-  checkEvents({1});
+  fillIn();
   journal.clear();
   screen.pointers.clear();
   button("cmdApply").userClick();
@@ -286,38 +321,58 @@
   button("cmdApply").userClick();
   button("cmdApply").userClick();
   EXPECT_EQ(journal.of("sql: exec CCTV_Update_TA").size(), 2U);
-  EXPECT_TRUE(editor->isOpen());
-}
-
-// Cancel writes nothing and asks nothing, even with locations and events chosen.
-TEST_F(EditorFormTest, CancelClosesAtOnceWithNothingSavedAndNoQuestion) {
-  openEditor();
-  addLocations(1);
-  tickFilter(1);
-  checkEvents({1});
-  journal.clear();
-  button("cmdCancel").userClick();
+  EXPECT_EQ(journal.of("sql: exec CCTV_Insert_TA").size(), 0U);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(editor->state().m_TriggerID, 5);
+  EXPECT_TRUE(editor->isOpen());
+}
+
+// A way to leave the editor that saves nothing.
+struct WayOut {
+  const char* name;
+  void (*leave)(Form& form);
+};
+
+// Escape and the title bar's close both end the form like Cancel, so all three meet the same
+// checks.
+class EditorWayOutTest : public EditorFormTest, public ::testing::WithParamInterface<WayOut> {};
+
+// Nothing is written and nothing is asked, even with locations and events chosen.
+TEST_P(EditorWayOutTest, ClosesAtOnceWithNothingSavedAndNoQuestion) {
+  openEditor();
+  fillIn();
+  journal.clear();
+  GetParam().leave(*editor);
   EXPECT_FALSE(editor->isOpen());
   EXPECT_THAT(journal.lines(), IsEmpty());
-}
-
-// Escape and the title bar's close both end the form like Cancel.
-TEST_F(EditorFormTest, EscapeAndTheTitleBarsCloseAreCancel) {
-  openEditor();
-  editor->userKeyDown(key_code::escape);
-  EXPECT_FALSE(editor->isOpen());
-  openEditor();
-  editor->userClose();
-  EXPECT_FALSE(editor->isOpen());
-}
+  EXPECT_EQ(reloads, 0);
+}
+
+// The same holds for a stored trigger whose location was changed.
+TEST_P(EditorWayOutTest, DropsTheChangeOfAStoredTrigger) {
+  answerStored();
+  editCctv();
+  editor->setSingleLocation("1.2.4 - Gate", "1.2.4");
+  journal.clear();
+  GetParam().leave(*editor);
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_THAT(journal.lines(), IsEmpty());
+  EXPECT_EQ(reloads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EditorWayOutTest,
+    ::testing::Values(
+        WayOut{"Cancel", [](Form& form) { controlOf<Button>(form, "cmdCancel").userClick(); }},
+        WayOut{"Escape", [](Form& form) { form.userKeyDown(key_code::escape); }},
+        WayOut{"TitleBar", [](Form& form) { form.userClose(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // Enter makes the focused box lose focus before OK runs. The typed 1000 is limited to 300 at that
 // point, and 300 is what gets saved.
 TEST_F(EditorFormTest, EnterIsOkAfterTheFocusedBoxWasLeft) {
   openEditor();
-  addLocations(1);
-  tickFilter(1);
-  checkEvents({1});
+  fillIn();
   chooseClass(device_class::dvr);
   editor->userFocus(&textBox("txtDVRAlarmDuration"));
   textBox("txtDVRAlarmDuration").userText("1000");
@@ -325,6 +380,29 @@
   editor->userKeyDown(key_code::enter);
   EXPECT_FALSE(editor->isOpen());
   EXPECT_THAT(writes().front(), HasSubstr("AlarmDuration=300"));
+}
+
+// With no locations Enter is refused as OK is: one box, no reload, and the form stays open.
+TEST_F(EditorFormTest, EnterWithAFailingSaveStaysOpen) {
+  openEditor();
+  editor->userFocus(&control<TabControl>("SSTab1"));
+  editor->userKeyDown(key_code::enter);
+  EXPECT_TRUE(editor->isOpen());
+  EXPECT_EQ(screen.boxes.size(), 1U);
+  EXPECT_EQ(reloads, 0);
+}
+
+// While another button has the focus, Enter is not OK: the complete input is not saved.
+TEST_F(EditorFormTest, EnterOnAnotherButtonDoesNotSave) {
+  openEditor();
+  fillIn();
+  journal.clear();
+  for (const char* name : {"cmdHelp", "cmdCancel"}) {
+    editor->userFocus(&button(name));
+    editor->userKeyDown(key_code::enter);
+    EXPECT_THAT(writes(), IsEmpty()) << name;
+    EXPECT_EQ(reloads, 0) << name;
+  }
 }
 
 // Moving focus to the tab control leaves the box, which raises 2 to the lower limit 5.
@@ -375,6 +453,25 @@
   ASSERT_EQ(screen.boxes.size(), 1U);
   EXPECT_THAT(screen.boxes[0].text, AllOf(StartsWith("frmTriggerAction.SaveTriggerAction: "),
                                           HasSubstr("the summary is gone")));
+}
+
+// Apply stays open after a failed reload. Once the summary is back, the next Apply saves and
+// reloads without a further box.
+TEST_F(EditorFormTest, ApplyGoesOnAfterAReloadThatFailed) {
+  openEditor();
+  fillIn();
+  journal.clear();
+  reloadFails = true;
+  button("cmdApply").userClick();
+  EXPECT_TRUE(editor->isOpen());
+  EXPECT_EQ(journal.of("sql: exec CCTV_Insert_TA").size(), 1U);
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(StartsWith("frmTriggerAction.SaveTriggerAction: ")));
+  reloadFails = false;
+  const int before = reloads;
+  button("cmdApply").userClick();
+  EXPECT_EQ(reloads, before + 1);
+  EXPECT_EQ(journal.of("sql: exec CCTV_Insert_TA").size(), 2U);
+  EXPECT_EQ(screen.boxes.size(), 1U);
 }
 
 // With no locations the save fails, and the summary is not reloaded.
